connectServer() does the whole connection attempt in the thread that calls it. It lets go of the old context, creates a new one and starts connecting before it returns. While there is no sound server, the player strip repeats this every few seconds, so its thread keeps paying for work that the sound thread could do. Asking for the server should cost the caller next to nothing. Connected() must still arrive as it does now, an unanswered attempt must still be given up after the same wait, and asking again while an attempt is under way must not start another.

connectServer() takes the sound thread's lock and checks whether there is a good context. If there is none, it runs the attempt from start to finish in the calling thread. That means dropContext() for whatever is left of the last attempt, then pa_context_new(), pa_context_connect() and the timer that ends an unanswered attempt. None of this waits for the server to answer, but it is not free either. Creating a context makes the PulseAudio client library load its client configuration, and connecting opens a socket.

The cost lands in the wrong place. PlayerStrip::lookForOutput() calls connectServer() directly, and the comment beside PA_CONTEXT_NOAUTOSPAWN says that the strip asks again every few seconds while there is no server. On a machine without a sound server, the strip's thread therefore repeats file and socket work for as long as the strip is looking. I have no measurement of how long one attempt takes, and it is probably short. Still, it is recurring work in a thread that has an interface to keep responsive, and a slow disk makes it worse.

The attempt cannot be skipped, because a context that has failed cannot be connected again, so each attempt needs a new one. Moving pa_context_new() ahead of the lock does not help either: it would still run in the caller's thread, and it uses the mainloop API, which requires the lock. What can change is the thread. The sound thread runs the mainloop anyway, so connectServer() only has to leave it a time event that is due at once. The callback of that event then does the dropping, creating and connecting.

I considered pa_mainloop_api_once() for the handover, but it gives back no handle, so a pending attempt could not be called off. If the owner dropped the context during shutdown, the queued callback could still run afterwards and create a new one. Keeping the event in silence_ avoids this, because dropContext() already frees silence_ and sets it to nullptr. A call to dropContext() thus cancels an attempt that is still due in the same way as it ends the wait for an answer. It also needs no new member. The callback is a captureless lambda inside connectServer(), so it can reach the private members and still converts to the function pointer that time_new() expects.

The handover opens a short interval in which an attempt has been asked for but its context does not exist yet. In that interval the present check of context_ would not recognise the attempt, and a second call would overwrite silence_ with another event. connectServer() therefore has to return early when silence_ is set. This relies on the state callback clearing silence_ once the server has answered or the context has failed. That is probably so, but I want to confirm it, because otherwise a later request would be ignored.

Take a first call with no server running, with attempt_ at 0 and context_ null. Today attempt_ becomes 1, and the context is created and told to connect before the call returns. With the change, attempt_ also becomes 1, but the call returns with context_ still null and silence_ holding the event. If a second call gets the lock before the sound thread does, it sees silence_ and returns, and attempt_ stays at 1. When a connection is already ready, the call queues connected() just as it does today.

The counter has to stay in connectServer(). report() compares it in the owner's thread, so incrementing it in the sound thread would add a data race. Inside the callback, dropContext() frees the very event that is firing. onSilence() already does this, and the mainloop allows it. The callback then sets silence_ to a new event with the kAnswerUsec deadline, which now counts from the moment the attempt is actually made.

A test should pin down that two immediate calls against a running server lead to one connected(), and that a call on a ready connection still reports it. It should also destroy the output straight after connectServer(), to show that a pending attempt does not outlive its owner. A server that accepts the connection but never answers should still be given up after kAnswerUsec, so that the next call starts a new attempt.

@@ -1,5 +1,5 @@
 // The connection of PulseOutput to the sound server: asked for without
-// waiting, answered in the sound thread, passed on as signals.
+// waiting, made and answered in the sound thread, passed on as signals.
 #include <pulse/pulseaudio.h>
 
 #include "pulse_fade.h"
@@ -17,24 +17,34 @@
 
 void PulseOutput::connectServer() {
   Lock lock(loop_);
+  if (silence_) return;  // an attempt is due, or waits for its answer
   if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
     if (ready_) report(&PulseOutput::connected, &PulseOutput::attempt_);
     return;  // otherwise the answer is on its way
   }
-  dropContext();
   ++attempt_;
+  // Run in the sound thread: a new context reads the client configuration and
+  // opens a socket, which is not for the caller's thread to do at every attempt.
+  const auto makeAttempt = [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    out->dropContext();  // what is left of the last attempt, and the event that led here
+    out->context_ = pa_context_new(api, "Tikora");
+    // No autospawn: a desktop starts its sound server itself, and the strip asks
+    // again every few seconds while there is none.
+    if (!out->context_ ||
+        (pa_context_set_state_callback(out->context_, &PulseOutput::onContextState, self),
+         pa_context_connect(out->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)) {
+      out->dropContext();
+      return;
+    }
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), kAnswerUsec);
+    out->silence_ = api->time_new(api, &when, &PulseOutput::onSilence, self);
+  };
+  // Due at once. Kept in silence_, so that dropContext() can call it off.
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  context_ = pa_context_new(api, "Tikora");
-  // No autospawn: a desktop starts its sound server itself, and the strip asks
-  // again every few seconds while there is none.
-  if (!context_ || (pa_context_set_state_callback(context_, &PulseOutput::onContextState, this),
-                    pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)) {
-    dropContext();
-    return;
-  }
-  timeval when{};
-  pa_timeval_add(pa_gettimeofday(&when), kAnswerUsec);
-  silence_ = api->time_new(api, &when, &PulseOutput::onSilence, this);
+  timeval now{};
+  silence_ = api->time_new(api, pa_gettimeofday(&now), makeAttempt, this);
 }
 
 // In the sound thread: the server has not answered in time.
@@ -47,6 +57,7 @@
 void PulseOutput::dropContext() {
   ready_ = false;
   fades_.clear();
+  // Ends the wait for an answer, or calls off an attempt that is still due.
   if (silence_) pa_threaded_mainloop_get_api(loop_)->time_free(silence_);
   silence_ = nullptr;
   if (!context_) return;
